The tests for how a payment order spreads a means of payment over its invoices would let a wrong spread pass. They do not say which invoices the cash parts went to, or which invoices count as paid afterwards. They cover no invoice that is already paid on entry, and they try only one remainder below a cent. Pin these points down, including a remainder of exactly one cent, because the deferred cheque's expenses rest on the same walk. The comment giving the cheque as 300 should also match the amount used.

RepartirMedio does two jobs: it returns the parts that one means of payment covered, and it updates the list of balances so that the next means continues from there. The order's execution and the later registration of its deferred cheque both depend on this walk, so a part credited to the wrong invoice would put expenses in the wrong place. The present checks look mostly at amounts and at saldada, and that leaves several wrong results undetected.

The cash payment shows the first gap. Its checks require importe 3000000 and then 2000000, with saldada true and then false, but they never read factura. If the two parts came back with indices 1 and 0, those checks would still pass, although the money would be assigned to the wrong invoices. I want factura to be 0 for the first part and 1 for the second. I also want the balances checked straight after the cash: the first invoice is paid, while the second is unpaid and still owes 3000000. The cheque that follows does confirm the carried balance indirectly, but a direct check shows which of the two calls went wrong. After the cheque, the second invoice should be marked pagada as well, which is the state that the empty result for the amount 100 relies on.

The second gap is the cent rule. The only example owes 10000050 and receives 10000000, which leaves 50 ten-thousandths, half a cent. The part is saldada and the balance becomes 0. A threshold wrongly set at ten cents would give the same answer, and so would a comparison that accepts exactly one cent. The contract says that a remainder below a cent counts as paid, and a cent is 100 of these units, so the values worth testing are 99 and 100. A debt of 10000099 must end as paid with 0 owed, while a debt of 10000100 must stay unpaid with 100 owed. The present checks say nothing about either value.

I put the three debts in a small local table, because they share the same payment and differ only in the expected state. The existing value 10000050 stays as the first row, so that check is kept. Each row also requires exactly one part, and an importe of 10000000: the forgiven fraction must not be added to what the means paid. The size check has to be an ASSERT_EQ, since the following lines index parte[0] directly, where the present code uses value(0). Printing the debt in each message identifies the failing row.

The third gap is an invoice that arrives with pagada already true. SaldoEnOrden uses that flag for invoices that were not found or were paid elsewhere, so such an entry can still carry a positive saldo. A walk that looked only at saldo would pay it again. This deserves its own test, because the existing scenario is about successive means. I place a paid invoice on each side of an unpaid one that owes 5000000, and I apply 6000000. The expected result is a single part for index 1 with importe 5000000, and the balances 3000000 and 2000000 on either side stay as they were. Applying more than the middle invoice owes matters here, because the surplus of 1000000 would otherwise have an invoice to land on.

The comment above the existing scenario also needs correcting. It speaks of a cheque of 300, but the call passes 4000000, which is 400. The 300 is what the cheque pays on invoice B, and the extra 100 is what demonstrates the comment's next statement, that a rest past the last invoice is left unapplied. I correct the comment and not the amount, since lowering the cheque to 300 would lose that case.

All the expected values follow from the documented behaviour of RepartirMedio, so the function itself needs no change. I leave out negative amounts, because the contract does not define them and a test would only fix an accident. I also do not check that the saldo of the first invoice is 0 after the cash, since pagada is what makes the walk pass over it.

@@ -33,7 +33,20 @@
     EXPECT_EQ(FiltroEdificiosSeleccionados({}), QString());
 }
 
-// Invoices A 300 and B 500: cash 500 pays A and 200 of B, then a cheque of 300 the rest of B;
+// An invoice that comes in as paid (not found, paid elsewhere) takes nothing, whatever it owes.
+TEST(RepartoDeOrden, LasFacturasYaPagadasNoRecibenNada)
+{
+    QList<SaldoEnOrden> saldos{{3000000, true}, {5000000, false}, {2000000, true}};
+    const QList<ParteDeMedio> partes = RepartirMedio(saldos, 6000000);
+    ASSERT_EQ(partes.size(), 1);
+    EXPECT_EQ(partes[0].factura, 1);
+    EXPECT_EQ(partes[0].importe, 5000000);
+    EXPECT_TRUE(partes[0].saldada);
+    EXPECT_EQ(saldos[0].saldo, 3000000);
+    EXPECT_EQ(saldos[2].saldo, 2000000);
+}
+
+// Invoices A 300 and B 500: cash 500 pays A and 200 of B, then a cheque of 400 the other 300 of B;
 // a means whose rest goes past the last invoice leaves it unapplied.
 TEST(RepartoDeOrden, CadaMedioPagaDesdeLaPrimeraFacturaImpaga)
 {
@@ -44,16 +57,37 @@
     EXPECT_TRUE(efectivo[0].saldada);
     EXPECT_EQ(efectivo[1].importe, 2000000);
     EXPECT_FALSE(efectivo[1].saldada);
+    EXPECT_EQ(efectivo[0].factura, 0);
+    EXPECT_EQ(efectivo[1].factura, 1);
+    EXPECT_TRUE(saldos[0].pagada);
+    EXPECT_FALSE(saldos[1].pagada);
+    EXPECT_EQ(saldos[1].saldo, 3000000);
     const QList<ParteDeMedio> cheque = RepartirMedio(saldos, 4000000);
     ASSERT_EQ(cheque.size(), 1);
     EXPECT_EQ(cheque[0].factura, 1);
     EXPECT_EQ(cheque[0].importe, 3000000);
     EXPECT_TRUE(cheque[0].saldada);
+    EXPECT_TRUE(saldos[1].pagada);
     EXPECT_TRUE(RepartirMedio(saldos, 100).isEmpty());
 
-    // A remainder under a cent counts as paid.
-    QList<SaldoEnOrden> casi{{10000050, false}};
-    const QList<ParteDeMedio> parte = RepartirMedio(casi, 10000000);
-    EXPECT_TRUE(parte.value(0).saldada);
-    EXPECT_EQ(casi[0].saldo, 0);
+    // A remainder under a cent counts as paid; a whole cent is still owed.
+    struct Caso {
+        qint64 saldo;
+        bool saldada;
+        qint64 resto;
+    };
+    const Caso casos[] = {
+        {10000050, true, 0},
+        {10000099, true, 0},
+        {10000100, false, 100},
+    };
+    for (const Caso &c : casos) {
+        QList<SaldoEnOrden> casi{{c.saldo, false}};
+        const QList<ParteDeMedio> parte = RepartirMedio(casi, 10000000);
+        ASSERT_EQ(parte.size(), 1) << c.saldo;
+        EXPECT_EQ(parte[0].importe, 10000000) << c.saldo;
+        EXPECT_EQ(parte[0].saldada, c.saldada) << c.saldo;
+        EXPECT_EQ(casi[0].pagada, c.saldada) << c.saldo;
+        EXPECT_EQ(casi[0].saldo, c.resto) << c.saldo;
+    }
 }
